When a diff keeps the length of each changed value, `fusion_encode` writes the new bytes straight over the stored ones. If the views in `values` point into that same stored list, an earlier write can alter a value that is still to be copied. The diff goes out right, but the sender then remembers something the receiver does not have, and a later fact can go out as a heartbeat that hides a real change. After such a diff, the stored values should equal the values just sent. Results, flags and body bytes should stay as they are.

The encoder keeps a list of values per template and compares each new fact with it. When it sends a diff, it must also bring the stored list up to the fact, because the next comparison starts from there. There are two ways of doing that. If some changed value has a different length, `src.store(*t, values)` replaces the whole list. If `same_sizes` holds, each changed value is written over its old bytes with `t->values.overwrite`, which keeps the packed layout.

The problem is in the second way. The loop takes its source bytes from `values[changed[k]]`, which are views owned by the caller, and it writes into the stored block as it goes. Nothing there ensures that the views lie outside that block. When one of them points at a stored value that an earlier round has already overwritten, the loop copies the new bytes instead of the bytes the fact meant.

A small example shows it. Say the stored values are "12" and "34", and the fact consists of views of those same two values in swapped order, so it reads "34", "12". Both values changed and both keep length 2. The body is built first, so it correctly carries the mask byte 0x03 and then "34" and "12", each behind a length byte of 2. The present loop then writes "34" over the first stored value. The second view points at that first value, which now reads "34", so the second stored value becomes "34" as well. The sender remembers "34", "34", while a receiver that applied the diff has "34", "12".

The damage appears on the following fact. If that fact really is "34", "34", the comparison finds no difference and the encoder answers with a heartbeat, so the receiver goes on believing the second value is "12". This is why I treat it as a correctness bug even though the diff that triggers it is itself right. The callers I know of probably pass views of their own buffers, so they should not meet it today. However, the declaration of `store` says that it serves values pointing into the current ones, so whether the same input is handled should not depend on the lengths happening to match.

The cure is already at hand. By the time the stored list is touched, `body` holds its own copy of every changed value, in the order of `changed`, each behind a length byte. Those bytes sit in the caller's buffer and not in the packed block, so no overwrite of the block can alter them. If the overwrites read from the body, the stored list receives exactly what was sent. In the example, the first stored value gets "34" and the second gets "12" from the list, so a following "34", "34" is a diff of the second value, as it should be.

I considered two other ways. Sending every diff through `store` would be correct, but it would give up the in-place write, which the present comment justifies by saying that quantised values mostly keep their length. Testing whether any view falls inside the stored block and choosing a path accordingly would add pointer comparisons to every fact for a rare case, and it would leave two behaviours to test. Reading from the body needs no extra copy, no allocation and no branch on where the views come from.

I put the walk over the list in a small helper, `overwrite_changed`, next to the other file-local code. It needs the old positions, so the struct that describes them moves from the function body to the unnamed namespace and becomes `OldValue`, which says what it is. It has to stay a plain pair without initialisers, because the array is deliberately left uninitialised and only its first `count` entries are written and read. The comment about that moves along with it.

The helper reads the length byte back through `uint8_t`, because a plain `char` may be signed and a length of 200 would otherwise turn negative. It then checks that length against the old one, since `overwrite` requires equal lengths. It returns the end of the list, and the caller checks that this is the end of the body. Both checks use `BC_CHECK`, as the code that fills the body does, so a future disagreement between writer and reader stops at once instead of corrupting the stored values quietly.

The remaining cases stay as they are. When the views lie outside the block, the body bytes equal the view bytes, so the stored result is the same as now. A view that partly overlaps the value it replaces also becomes harmless, because source and destination no longer share storage. The branch for differing lengths still calls `store`, and I only note there that it copes with such views itself. The command, the flags and the body are untouched.

A test should store "12", "34", take views of the stored values, and encode them swapped. It should expect a diff, and then stored values of "34", "12". A second encode of "34", "34" through separate strings should give a diff and not a heartbeat. It is also worth repeating the swap with values of different lengths, such as "1" and "22", so that both branches are held to the same outcome.

@@ -6,6 +6,30 @@
 
 namespace bc::fusion {
 namespace {
+
+// Where a changed value lies in the stored list. Without initialisers, so an
+// array of them can be left uninitialised (a string_view array would be
+// zeroed, 2 KiB a fact).
+struct OldValue {
+  const char* data;
+  size_t size;
+};
+
+// Writes the changed values over the stored ones they replace, each of the
+// same length. The new bytes come from the diff body's list (per value a
+// length byte, then the bytes) and not from the fact's views: those may point
+// into `stored`, where one overwrite would alter a value still to be copied.
+// Returns the end of the list.
+const char* overwrite_changed(PackedValues& stored, const OldValue* old_values, size_t count, const char* list) {
+  for (size_t k = 0; k < count; ++k) {
+    const OldValue& old = old_values[k];
+    const size_t size = static_cast<uint8_t>(*list++);
+    BC_CHECK(size == old.size);  // the packed list keeps its layout
+    stored.overwrite(std::string_view(old.data, old.size), std::string_view(list, size));
+    list += size;
+  }
+  return list;
+}
 
 EncodeResult full(EncodeResult r, SourceState& src, Template& t, ValueViews values) {
   r.cmd = codec::DATA_FULL;
@@ -43,13 +67,8 @@
   // the stored values; the changed indexes are kept for the body (a diff has
   // at most 128 of them, and a longer list goes whole anyway).
   uint8_t changed[kMaxDiffIndex];
-  // Left uninitialised (a string_view array would be zeroed, 2 KiB a fact);
-  // only the first `count` are written and read.
-  struct Span {
-    const char* data;
-    size_t size;
-  };
-  Span old_values[kMaxDiffIndex];
+  // Left uninitialised: only the first `count` are written and read.
+  OldValue old_values[kMaxDiffIndex];
   size_t count = 0;
   size_t body_len = 0;
   bool same_sizes = true;
@@ -72,6 +91,8 @@
   if (n > kMaxDiffIndex) return full(r, src, *t, values);
 
   // Mask: bit i set for value i, in the last ceil(n/8) bytes, big-endian.
+  // The list after it is complete before the stored values are touched, so it
+  // also serves as the copy they are overwritten from.
   const size_t mask_len = (n + 7) / 8;
   body.assign(mask_len + body_len, '\0');
   auto* mask = reinterpret_cast<uint8_t*>(body.data());
@@ -79,17 +100,19 @@
   for (size_t k = 0; k < count; ++k) {
     const size_t i = changed[k];
     mask[mask_len - 1 - i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    *list++ = static_cast<char>(values[i].size());
+    *list++ = static_cast<char>(values[i].size());  // read back by overwrite_changed
     list = std::copy(values[i].begin(), values[i].end(), list);
   }
   BC_CHECK(list == body.data() + body.size());
   if (same_sizes) {
     // A walk of quantised values mostly keeps each value's length: the new
-    // bytes go over the old ones, and the packed list keeps its layout.
-    for (size_t k = 0; k < count; ++k)
-      t->values.overwrite(std::string_view(old_values[k].data, old_values[k].size), values[changed[k]]);
+    // bytes go over the old ones, and the packed list keeps its layout. They
+    // are taken from the body, which no overwrite can alter.
+    const char* end = overwrite_changed(t->values, old_values, count, body.data() + mask_len);
+    BC_CHECK(end == body.data() + body.size());
   } else {
-    // Unchanged values are equal, so the stored list becomes the current one.
+    // Unchanged values are equal, so the stored list becomes the current one;
+    // store() itself copes with views that point into the list it replaces.
     src.store(*t, values);
   }
   r.cmd = codec::DATA_DIFF;
